The fuzz target saves a machine's state only at rest. Its own overrides have been taken back by then, and the scans and fault rules it passes in are empty. A saved state that loses or alters any of these would go unnoticed.

Also save each accepted machine that has values while one of them is overridden for a limited time, a scan is open and a fault rule is partly used up. Reading the state back must give the same overrides, scans and rule. A machine that goes on from it must keep the override and end it in time. Existing inputs must keep their meaning.

The target already takes an accepted machine through a save and a reload, but only in its quietest condition. `change` overrides a value by itself, then by null, and then calls `resetAll`, so no override owned by "fuzzer" is left when it returns. Later `use` calls `stateText(model, {}, {})`, which passes an empty `ScanSessions` and an empty `FaultRules::State`. The only comparison after that is between the value lists of the model and of the reloaded copy.

So three of the things a saved state carries are hardly tested here. `SavedState` has members for overrides, scans and faults, and they matter because a described machine is supposed to answer as it did at the moment of saving. If the writer dropped the token of an open scan, or the reader mixed up `seen` and `hits`, the present lines would still pass. The overrides that can remain are those a component gets from the machine's own failure, and nobody compares even these after the reload.

I keep the existing check as it is and add a second save after it. Simply filling in the two empty arguments of the first call would cover scans and faults, but not overrides. Setting an override before the first save would be worse: `copy` is built from `state.machine`, which holds the machine without overrides, so its list could rightly differ from that of a model with a value overridden by null. The quiet case and the busy case ask different questions, so each gets its own save.

The new function `saveInUse` overrides one value by null for 60 seconds, opens two scans and closes the first. It also takes one fault rule that has already decided about two commands. Null is the most useful override value here: it is accepted for any kind of value, `change` already relies on that, and `look` gives a plain "null" for it. I therefore need no knowledge of the notation of the value that the fuzzer happens to pick.

Closing the first scan is deliberate. Tokens count up from 1, so the open scan has token 2 and `last()` is 2, while `all()` has one element. A reader that rebuilt the counter from the number of open scans would give 1 and be caught. The rule follows the same idea: `added` is 2 although the list has only rule 1, as it would be after a second rule had been removed. Its `seen` and `hits` are both 2, which is consistent with a rule that allows three times and has no probability.

The overrides are compared pairwise with those of the model: path, owner, and whether there is an end. I do not compare the values of all of them, because an override left by a component may be written differently after a reload, and I would have to check that first. I also leave out the state of a rule's random generator. It depends on the seed, and the seed is compared, but how far the generator has advanced after loading is the reader's business.

Comparing fields is not enough, since the point of a saved state is that a machine goes on from it. So I build a `DescribedMachine` from the state and ask its model for the overridden path. Its clock starts at 0, because the time that had already passed is in the state. Then I move that clock to 61 and require that no override of ours is left. This catches an end that is saved as an absolute time but read as a remaining one, at least where the difference keeps the override alive.

Take an input whose number is 7 and whose second is 10, with a machine file that has five values. Today the value at index 2 is overridden and reset, the state is written with no scans and no rules, and only the lists are compared. With the new lines the value at index 2 of the current list is overridden again, cabinet 7 has an open scan with token 2, and the state must bring all of it back. The restored machine gives "null" for that path at first and has dropped the override when its clock stands at 61.

The path has to be chosen afresh. The commands answered in between may remove values, for example entries of a log, and a path from the first list could then lead nowhere and raise an exception that is not a finding. So `use` calls `model.list("")` again and skips the busy save if the list is empty. A machine without values then behaves as it does now.

I keep the input layout: the number, the second, then the file. Reading further bytes for the cabinet or the rule would shift the start of the file in every stored input and make it worthless. The number already varies, so it serves as the cabinet of the scan too, and the rule can be a fixed text.

The owner's name would now appear in several places, and both the old and the new code need to know that none of its overrides is left. I give the name a constant and move the loop from `change` into `requireNoOverride`, with the sentence for a finding as a parameter. The message "an override stays" is unchanged, and the new case says "a saved override does not end", so a crash shows which of the two went wrong. What still has to be checked is a run over the existing inputs, above all those in which a component has failed, since there the state holds more than one override.

@@ -1,15 +1,20 @@
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/described/DescribedMachine.h"
 #include "agent/described/SavedState.h"
+#include "agent/described/ScanSessions.h"
+#include "agent/faults/FaultRules.h"
 #include "agent/model/MachineFile.h"
 #include "agent/scenario/ScenarioFile.h"
 #include "fuzz/Fuzzing.h"
 
 // Reads any bytes as a machine file, a saved state and a scenario. A machine that is accepted
-// answers, changes and is saved as a file that is accepted again.
+// answers, changes and is saved as a file that is accepted again. Saved with an override, a scan
+// and a rule for faults, it goes on with them.
 //
 // Input: the number of a value and the second at which it is looked at, then the file.
 
@@ -21,24 +26,82 @@
 
 /// Nothing is named like this, so that no file of this machine is taken as a curve.
 constexpr const char* kName = "/nonexistent/machine";
+/// The owner of the overrides that are made here.
+constexpr const char* kOwner = "fuzzer";
+constexpr const char* kFaultRule = "getFanStatus object=2 times=3: status 25, delay 200ms";
+
+void requireNoOverride(MachineModel& model, const char* what) {
+    // What a component lost by the machine's own failure stays lost.
+    for (const Override& each : model.overrides()) {
+        require(each.owner != kOwner, what);
+    }
+}
 
 /// Overrides a value by itself, then by nothing.
 void change(MachineModel& model, const std::string& path) {
     const std::string before = model.look(path);
-    model.set(path, model.source(path), "fuzzer", 5);
+    model.set(path, model.source(path), kOwner, 5);
     require(model.look(path) == before, "an override by the same value changes it");
-    model.set(path, "null", "fuzzer", std::nullopt);
+    model.set(path, "null", kOwner, std::nullopt);
     require(model.overrides().size() >= 1, "an override is lost");
     model.resetAll();
-    // What a component lost by the machine's own failure stays lost.
-    for (const Override& each : model.overrides()) {
-        require(each.owner != "fuzzer", "an override stays");
-    }
+    requireNoOverride(model, "an override stays");
 }
 
 void answer(DescribedMachine& machine, unsigned opcode, unsigned ext) {
     const SipJson record(opcode, ext, 0, 0, 0xFFFFFFFF);
     static_cast<void>(machine.answer({opcode, ext, 0, 0, record}));
+}
+
+/// A rule that has decided about two commands, after a second rule has been removed.
+FaultRules::State faultsInUse() {
+    FaultRules::State faults;
+    faults.added = 2;
+    FaultRules::Entry& entry = faults.entries.emplace_back(FaultRules::entryOf(1, kFaultRule, 7));
+    entry.seen = 2;
+    entry.hits = 2;
+    return faults;
+}
+
+void compare(const std::vector<SavedOverride>& saved, const std::vector<Override>& overrides) {
+    require(saved.size() == overrides.size(), "a saved state has more or fewer overrides");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        require(saved[i].path == overrides[i].path && saved[i].owner == overrides[i].owner &&
+                    saved[i].secondsLeft.has_value() == overrides[i].ends.has_value(),
+                "a saved override is another one");
+    }
+}
+
+void compare(const FaultRules::State& saved, const FaultRules::State& faults) {
+    require(saved.added == faults.added && saved.entries.size() == faults.entries.size(),
+            "a saved state has more or fewer rules");
+    const FaultRules::Entry& after = saved.entries.front();
+    const FaultRules::Entry& before = faults.entries.front();
+    require(after.number == before.number && after.text == before.text &&
+                after.seed == before.seed && after.seen == before.seen && after.hits == before.hits,
+            "a saved rule is another one");
+}
+
+/// Saves a machine with an override, a scan and a rule for faults, and goes on from there.
+void saveInUse(MachineModel& model, const std::string& path, unsigned number) {
+    model.set(path, "null", kOwner, 60);
+    ScanSessions scans;
+    const unsigned closed = scans.open(number);
+    scans.open(number);
+    scans.close(closed, number);
+    const FaultRules::State faults = faultsInUse();
+    SavedState state;
+    readState(stateText(model, scans, faults), kName, state);
+    compare(state.overrides, model.overrides());
+    require(state.scans.all() == scans.all() && state.scans.last() == scans.last(),
+            "a saved state has other scans");
+    compare(state.faults, faults);
+    Moment moment;  // since the state was saved
+    DescribedMachine later(
+        std::move(state), [&] { return moment; }, "saved");
+    require(later.model().look(path) == "null", "a saved override is lost");
+    moment.sinceStart = 61;
+    requireNoOverride(later.model(), "a saved override does not end");
 }
 
 void use(Document document, unsigned number, double second) {
@@ -60,6 +123,11 @@
     readState(stateText(model, {}, {}), kName, state);
     MachineModel copy(std::move(state.machine), [&] { return moment; });
     require(copy.list("") == model.list(""), "a saved machine has other values");
+    // The commands may have removed values.
+    const auto left = model.list("");
+    if (!left.empty()) {
+        saveInUse(model, left[number % left.size()], number);
+    }
 }
 
 void readAsState(const std::string& text) {
